Building the main window's description does far more string work than its contents need. The menu, shortcut and widget tables are assembled as temporaries and then copied into the vectors that MainWindowDesc hands out. A menu entry's caption is even copied twice, once into its menu and once more with the whole menu. All of this happens on the way to the first window at start-up. We want those three tables to reach the description without these copies. The menus, shortcuts and widgets must keep exactly the same contents and order, and the tables should stay as easy to read as they are now.

Menus, Shortcuts and Widgets each return a std::vector straight from a braced list. That selects the std::initializer_list constructor, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy every row. The temporaries are destroyed right afterwards, so all the work of building them is thrown away.

The menus pay the most, because their lists are nested. Each menu's items form one braced list, which is copied into the items vector of a ui::Menu. That ui::Menu is itself an element of the outer braced list, so it is copied again, together with its items vector and every caption in it. Each entry is thus built once and copied twice.

Take the last entry of the Palette menu, "Load Palette File...", which is 20 characters long. Under the present lines, three std::string objects are made from it: one in the inner list, one in the temporary menu's items and one in the returned menu. Common standard libraries keep about 15 characters inside the string object itself. With such a library this caption needs a heap allocation for each of the three, and two of those are released at once.

Widgets has a single level, so a row is built by ui::MakeWidget and copied once. A ui::WidgetDesc carries two strings, a caption and a tooltip, and the window has 80 widgets. For the last row, kCopyBufferText with "Copy buffer >", the present code builds the description and then copy-constructs a second one in the vector. After the change the second one is move-constructed, so a longer caption or tooltip would hand over its buffer instead of allocating a new one.

This is not an inner loop. Start-up passes the result of MainWindowDesc to OpenWindow, and several tests ask for the description too, so the gain is a modest one per call. It still lies on the path every start of the program takes, and the fix can be small. That decides how much disturbance is acceptable: the tables should stay readable and their rows should stay as they are.

For Widgets and Shortcuts the simplest remedy is to name the list. A local array called rows is initialised with the same rows, and because it is not const, a small template, MoveRows, can move its elements into a vector through std::make_move_iterator. Both iterators are random access, so the vector knows the number of rows at the start and allocates once. Stack use should hardly change, since the braced list already needs a temporary array of the same rows.

I considered reserving a vector and calling push_back for every widget. It would avoid the copies as well, but it would turn a table into a sequence of statements and touch every row for no further benefit. The array keeps the layout, including the rule that the rows stand in creation order.

MoveRows alone does not solve the menus. Moving the outer ui::Menu objects would remove the second copy, but each inner braced list would still be copied into its items vector. Giving every menu its own named array would remove that copy too, at the price of pulling the table apart into separate pieces and changing the indentation of all its rows.

So I make the menu table constant data instead. MenuItemRow mirrors ui::MenuItem field by field but holds its caption as a std::string_view, and MenuRow holds a title and a fixed array of such rows. The existing rows initialise these types exactly as they are written, so only the declaration in front of the table and the code after it differ. MakeMenu then reserves the items vector and makes one std::string per entry, which is moved into place. "Load Palette File..." goes from one construction from text and two copies to one construction from text, followed by moves that only pass its buffer on.

A fixed array needs a way to tell where a menu ends. An empty caption cannot serve, because the separators have one. The ID -1 cannot serve either, because it is what a separator is. The default ID of a MenuItemRow is therefore kEndOfMenu, which is -2, and MakeMenu stops at the first row that carries it. An unfilled place never becomes a ui::MenuItem, so the value -2 does not leave the function and code that looks at menu IDs cannot meet it.

The array has 20 places per menu. If a menu outgrows them, the initialiser has too many elements and the compiler rejects it, so no entry can be dropped silently. A menu with exactly 20 entries has no end marker, and it still works because std::find_if then returns the end of the array. The unfilled places cost a little constant data, which I think is a fair price for leaving the table's form alone.

The separator keeps its spelling, {-1, {}}, with the row type in place of ui::MenuItem. Its std::string_view is empty, and std::string made from an empty view is an empty string, as before. The checkable and checked flags default to false in both types and are passed on explicitly, so "Built-in" with true, true arrives ticked as it does today.

The shortcuts gain the least. Keys such as "Ctrl+Y" or "Ctrl+Shift+Z" fit inside the string object in common libraries, so moving one costs about as much as copying it. I include them anyway, because MoveRows makes it a matter of two lines, and a table still written the old way would invite the next person to copy that form.

MainWindowDesc keeps its signature and its result, so its callers need no change. A test worth having would check a menu with separators in it: the number of items, a separator with the ID -1 and an empty caption, and the last entry present as the final one, which shows that no unfilled place leaks in. For the Palette menu, it should also confirm that "Built-in" is both checkable and checked while "PAL" is only checkable. The existing tests that call MainWindowDesc probably cover some of this already. Counting allocations in a test would depend on the standard library in use, so I would leave that out.

@@ -7,6 +7,13 @@
  */
 #include "context/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "context/file_kinds.h"
 
 namespace gw {
@@ -22,6 +29,50 @@
 WidgetDesc WithBackground(WidgetDesc d, Colour c) {
   d.background = c;
   return d;
+}
+
+// Moves the rows of a table into a vector. A vector returned straight from a braced list would copy
+// each row with its strings, because the elements of a std::initializer_list are const.
+template <typename T, std::size_t N>
+std::vector<T> MoveRows(T (&rows)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(rows)),
+                        std::make_move_iterator(std::end(rows)));
+}
+
+// The ID of the unfilled places at the end of a MenuRow. It differs from the -1 of the separators
+// and never reaches a ui::MenuItem.
+constexpr int kEndOfMenu = -2;
+
+// A ui::MenuItem as the table in Menus holds it. The caption is a view of its literal, so the table
+// is constant data and a std::string is made only for the item that keeps it.
+struct MenuItemRow {
+  int id = kEndOfMenu;
+  std::string_view caption;
+  bool checkable = false;
+  bool checked = false;
+};
+
+// A ui::Menu as the table in Menus holds it. A menu with more entries than places, separators
+// included, does not compile; kMaxEntries then has to grow.
+struct MenuRow {
+  static constexpr std::size_t kMaxEntries = 20;
+  std::string_view title;
+  MenuItemRow items[kMaxEntries];
+};
+
+// Builds the menu of one row of the table, up to its first unfilled place.
+ui::Menu MakeMenu(const MenuRow& row) {
+  const MenuItemRow* first = std::begin(row.items);
+  const MenuItemRow* last =
+      std::find_if(first, std::end(row.items),
+                   [](const MenuItemRow& item) { return item.id == kEndOfMenu; });
+  ui::Menu menu;
+  menu.title = row.title;
+  menu.items.reserve(static_cast<std::size_t>(last - first));
+  for (const MenuItemRow* item = first; item != last; ++item) {
+    menu.items.push_back({item->id, std::string(item->caption), item->checkable, item->checked});
+  }
+  return menu;
 }
 
 // The key after \t in a caption is display text; the key itself is listed in Shortcuts under the
@@ -32,10 +83,10 @@
   using mw::MenuItemId;
   // The ID -1 is shared by the separators, and RouteMismatches passes over it when it looks for
   // items without a route, so no real item may use it.
-  const ui::MenuItem sep{-1, {}};
+  constexpr MenuItemRow sep{-1, {}};
   // Captions repeat between menus: Copy is kCopyItem under Char but kSetCopyItem under Set, and
   // Next means a font in one menu and a set in another. Only the ID tells the commands apart.
-  return {
+  static constexpr MenuRow rows[] = {
       {"Project",
        {{mw::kOpenProject, "Open..."},
         {mw::kSaveProject, "Save\tF5"},
@@ -99,12 +150,18 @@
         sep,
         {mw::kLoadPaletteItem, "Load Palette File..."}}},
   };
+  std::vector<ui::Menu> menus;
+  menus.reserve(std::size(rows));
+  for (const MenuRow& row : rows) {
+    menus.push_back(MakeMenu(row));
+  }
+  return menus;
 }
 
 // An item may have more than one key: Redo answers to Ctrl+Y, which its caption shows, and to
 // Ctrl+Shift+Z, which no caption shows. V and Ctrl+V are separate rows, for V Mirror and Paste.
 std::vector<ui::Shortcut> Shortcuts() {
-  return {
+  ui::Shortcut rows[] = {
       {"F5", mw::kSaveProject},
       {"R", mw::kRotateItem},
       {"H", mw::kHMirrorItem},
@@ -124,6 +181,7 @@
       {"Ctrl+Shift+Z", mw::kRedoItem},
       {"Ctrl+Y", mw::kRedoItem},
   };
+  return MoveRows(rows);
 }
 
 // The rows follow the Widget enum from 1 to 80, so a widget added or moved here has to be added or
@@ -140,7 +198,7 @@
   // The last argument of the swatches, colour pickers and animation combo boxes names them, since
   // their captions are empty or the same "<". Each picker starts where its swatch ends: 750 + 30 =
   // 780 in the left column, 870 + 30 = 900 in the right.
-  return {
+  WidgetDesc rows[] = {
       ui::MakeWidget(K::Canvas, kSetEditor, 150, 10, 404, 404, {}, sunken),
       ui::MakeWidget(K::Canvas, kSetPreview, 20, 30, 80, 80),
       ui::MakeWidget(K::Canvas, kOverview, 90, 450, 547, 139, {}, sunken | ui::kTakesFocus),
@@ -227,6 +285,7 @@
       ui::MakeWidget(K::Canvas, kClipboardSwatch, 910, 230, 20, 20, {}, sunken),
       ui::MakeWidget(K::Text, kCopyBufferText, 830, 232, 80, 20, "Copy buffer >"),
   };
+  return MoveRows(rows);
 }
 
 }  // namespace
